Test records for the takeover sources have to repeat a layout's field names letter for letter. The Kalmo line layout spells `Preis` in mixed case among names in capitals, so a record that says `PREIS` does not name that field. In a Paradox table such a key is silently dropped and the column stays null, so a test can check something other than its author meant. Let records for both dBase and Paradox tables name fields without regard to case. Tables must keep the layout's spelling, an exactly spelled key must take precedence, and keys matching no field must be treated as before.

`writeParadoxTable` builds the value list for a record by calling `record.value(field.name)` for every field of the layout. `QVariantMap` compares its keys exactly, so a key that differs from the field name in a single capital is never found. The lookup then returns a null `QVariant`, which `ParadoxWriter` takes as a legitimate null. Nothing distinguishes a field the test left out on purpose from one it spelled differently.

`writeTable` has the same weakness in a less direct form. It hands each record to `DbfFileBuilder` as it stands, with the keys spelled as the test wrote them. The builder describes a record as field name to value and leaves a missing value blank, so it probably compares names exactly as well. That still has to be checked in its implementation, but the fix should not depend on the answer.

The layouts make this mistake easy. In `KalmoLayouts::lines` the names are all capitals except `Preis`, so somebody who writes a line record from memory will readily type `PREIS`. dBase and Paradox users do not normally think of field names as case-sensitive, so a test author has little reason to suspect the spelling when a price comes out empty.

Take a Paradox record for the Quarnel customer layout with the single entry `ORT` set to `Kassel`. Under the present code the loop asks for `Ort`, finds nothing, and passes fifteen null values to `writer.add`. With the new code the key is first respelled to `Ort`, so the list still has fifteen values, but the eighth one is `Kassel`. A record that already says `Ort` gives the same list before and after.

For the dBase side, take a Kalmo line record with `PREIS` set to 9.5. Today the builder receives a map whose key is `PREIS`, although the layout's field is `Preis`. Afterwards it receives `Preis` with 9.5, and the `PREIS` entry is gone from the map. I remove the old key instead of keeping both, so that the builder sees one entry for the field and no leftover that could confuse it.

I considered changing the layouts to one consistent case, but they describe the source tables, and the spelling in them ends up in the files the takeover reads. Changing them would alter the test data itself. I also considered a case-insensitive lookup inside the Paradox loop only. That would leave `writeTable` behind, because its field lookup happens in the builder. Respelling the whole record before either writer uses it gives both formats the same rule, and the helper can be a template because both `Field` structs have a `name`.

Exact spelling must keep its precedence in two ways. If a record holds both `Preis` and `PREIS`, the value under `Preis` is the one used today, so the respelling must not overwrite it. If a layout ever holds two names that differ only in case, a key that equals one of them must go to that field and not to the first near match. For this reason `fieldFor` returns an exact match as soon as it meets one and falls back to the first case-insensitive match only after it has gone through the whole layout.

One odd case remains: a record with two keys that both differ from the field name in case only, such as `PREIS` and `preis`. The map is iterated in key order, so `PREIS` comes first and is stored under `Preis`. After that `preis` finds the field already named and stays in the map as an unmatched key. The result is deterministic, which is enough for input that contradicts itself.

Keys that match no field in any case stay in the record unchanged. The Paradox loop goes on ignoring them, and the dBase builder receives them as it does now. Turning them into a test failure is tempting, since it would catch real typos, but the present comment documents that such keys are ignored, and a takeover test may pass a record with extra entries. That would be a different decision with its own review of the callers. The signatures of `writeTable` and `writeParadoxTable` stay as they are, so the takeover, command-line and window tests that call them compile unchanged.

The comments on both writers and at the top of the file need to state the new rule, since the present text says that a key outside the layout is ignored without mentioning case. A useful test writes a Kalmo line with `PREIS`, takes it over and checks that the price arrives. A second one does the same for a Paradox customer with `ORT`. A third gives a record both `Preis` and `PREIS` with different values and checks that the exact spelling wins.

@@ -1,7 +1,8 @@
 /*
  * Describes the source tables of the takeovers and writes test data in those layouts into a
  * temporary source directory: dBase files through DbfFileBuilder and Paradox tables through
- * ParadoxWriter. runTakeOver then points a TakeOverRun at that directory and keeps its row states
+ * ParadoxWriter. The keys of a record match the field names of the layout without regard to case.
+ * runTakeOver then points a TakeOverRun at that directory and keeps its row states
  * for the test. The count and value helpers query the data set's database afterwards to check what
  * was taken over.
  */
@@ -10,6 +11,42 @@
 #include <QDir>
 
 namespace korbelant::test {
+
+namespace {
+
+// The layout's field that a record key names: the one spelled exactly like the key, or else the
+// first that differs from it only in case. Null when the layout has neither.
+template <typename Field>
+const Field* fieldFor(const std::vector<Field>& layout, const QString& key)
+{
+    const Field* found = nullptr;
+    for (const Field& field : layout) {
+        if (field.name == key)
+            return &field;
+        if (!found && field.name.compare(key, Qt::CaseInsensitive) == 0)
+            found = &field;
+    }
+    return found;
+}
+
+// The record with its keys in the layout's spelling: "PREIS" becomes "Preis" where the layout says
+// so. A key that already has that spelling wins over one that differs in case, and a key that
+// names no field stays as it is.
+template <typename Field>
+QVariantMap inLayoutSpelling(const QVariantMap& record, const std::vector<Field>& layout)
+{
+    QVariantMap spelled = record;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const Field* field = fieldFor(layout, it.key());
+        if (field && !spelled.contains(field->name)) {
+            spelled.remove(it.key());
+            spelled.insert(field->name, it.value());
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 std::vector<DbfFileBuilder::Field> DosLayouts::customers()
 {
@@ -69,6 +106,7 @@
 
 std::vector<DbfFileBuilder::Field> KalmoLayouts::lines()
 {
+    // Preis is the one name here that is not all capitals; a record may write it PREIS as well.
     return {{"VFNR", 'C', 10},  {"GASTNRLFD", 'N', 3}, {"PRDNR", 'C', 10},    {"ARTNR", 'C', 8},
             {"BEZ", 'C', 40},   {"MENGE", 'N', 5},     {"Preis", 'N', 10, 2}, {"VA", 'C', 2},
             {"STERNE", 'N', 5}, {"KZ", 'C', 2}};
@@ -122,9 +160,10 @@
         {QStringLiteral("Preis"), '$'},   {QStringLiteral("VA"), 'A', 2},   {QStringLiteral("Sterne"), 'S'}};
 }
 
-// Builds each record's values in layout order by looking up every field name, so a missing name
-// gives a null QVariant and a key outside the layout is ignored. For example, {"Name": "Roth"}
-// with the Quarnel customer layout gives fifteen values, all null but the fourth.
+// Builds each record's values in layout order by looking up every field name, after the record's
+// keys have been put into the layout's spelling. A missing name gives a null QVariant, and a key
+// that matches no field in any case is ignored. For example, {"ORT": "Kassel"} with the Quarnel
+// customer layout gives fifteen values, all null but the eighth.
 QString TakeOverFixture::writeParadoxTable(const QString& name,
                                            const std::vector<ParadoxWriter::Field>& layout,
                                            const std::vector<QVariantMap>& records)
@@ -132,21 +171,23 @@
     const QString path = QDir(sourceDir()).filePath(name);
     ParadoxWriter writer(path, layout);
     for (const QVariantMap& record : records) {
+        const QVariantMap spelled = inLayoutSpelling(record, layout);
         QVariantList values;
         for (const ParadoxWriter::Field& field : layout)
-            values << record.value(field.name);
+            values << spelled.value(field.name);
         writer.add(values);
     }
     return path;
 }
 
-// The records go to the builder as whole maps, and the result of its write() is returned.
+// The records go to the builder as whole maps with their keys in the layout's spelling, and the
+// result of its write() is returned.
 QString TakeOverFixture::writeTable(const QString& name, const std::vector<DbfFileBuilder::Field>& layout,
                                     const std::vector<QVariantMap>& records)
 {
     DbfFileBuilder builder(QDir(sourceDir()).filePath(name), layout);
     for (const QVariantMap& record : records)
-        builder.add(record);
+        builder.add(inLayoutSpelling(record, layout));
     return builder.write();
 }
 
